The code-set tests are harder to read than they need to be. The round-trip test works out the expected UTF-8 form of a byte across several interleaved statements and consults the older-edition list twice for it. It also searches by hand for the first byte with the same form. The cast-and-count call that reads a character back to its byte is written out in two tests. Please remove this duplication and simplify the round-trip loop, so that the rule for expected values can be read in one place. Every check must stay as strict as it is now.

The round-trip test decides what a byte should look like in a roundabout order. It declares an empty `want`, fills it either from the `Older` entry or from `convert`, then computes `defined` from `want` plus a second call to `older`, and finally overwrites `want` if it is still empty. The order matters: `defined` has to be computed before the fallback to `utf8(byte)`, because afterwards `want` is no longer empty and the information is gone. Nothing in the statements says so, and someone tidying the loop could easily swap them.

There are really three outcomes. The byte has an older-edition entry, so its form comes from that entry and iconv's reverse conversion is not compared. Or iconv refuses the byte, so the byte stands for its own number, again without a reverse comparison. Or iconv defines the byte, and both directions are checked. I want a function that returns the form together with the `defined` flag, with one return for each outcome. A small struct, `Expected`, carries the two values, so the flag is set where the outcome is known and does not have to be reconstructed afterwards.

Take a byte 0xA4 with an `Older` entry whose `ch` is 0. Today `want` becomes `utf8(0xA4)`, which is the bytes C2 A4, and `defined` is false because the second `older` call finds the same entry. With `expected_form` the first return gives C2 A4 and false directly. For a byte without an entry where `convert` returns an empty string, today's code sets `defined` to false and then fills in `utf8(byte)`. The second return yields the same pair. A non-empty conversion gives that string and true in both versions.

The second repetition is the call to `codeset_byte_of`. It takes an `unsigned char` pointer and an `int` pointer for the number of bytes read, so both tests declare `used`, cast a `char` pointer and pass the address. I put that into `read_byte`, which takes the text as a `std::string` and returns the byte and the count in a `ByteRead`. The count still starts at 0, so a call that failed to set it would still be caught by the `used` expectations. `codeset_byte_of` needs text that ends with a NUL, and `c_str()` supplies that.

The euro sign case shows that nothing shifts there. Its text is E2 82 AC, and it expects byte 0x80 with 3 bytes read. Today the loop compares the return value with `c.byte` and `used` with `c.used`. Afterwards it compares `got.byte` and `got.used` with the same two numbers. The table's `const char *` converts to a `std::string`, which copies up to the terminating NUL, so the function reads the same sequence.

The third simplification is the search for `first`. The present loop starts at 0x80 and looks through the bytes before `b` until one has the same form. `std::find` over the 128 entries of `forms` does the same, because the entry for `b` itself always matches, so the result can never lie beyond `b`. If the forms at 0x85 and 0x90 were equal, then for `b` equal to 0x90 the loop gives 0x85, while `std::find` stops at index 5 and adding 0x80 gives 0x85 as well. This needs `<algorithm>` among the includes.

I considered going further and sharing the two expectations on byte and count in a common checking function. The two tests attach different messages, though: one names the code page and byte number, the other prints the text. Folding them together would mean passing the message around or losing some of it. Returning plain values keeps each expectation in its own test with its present message. I also leave the iconv conversion back where it is, computed for each byte and compared only when the byte is defined.

No new case is needed, since the existing expectations already pin down the behaviour: the form of each byte, the byte read back, the count and the iconv return trip. The only visible difference is in a failing run, where googletest prints the compared expressions, such as `back.byte` in place of the full call. The values and the appended messages stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,28 @@
   return nullptr;
 }
 
+// The UTF-8 form a byte should have, and whether iconv defines it that way.
+struct Expected {
+  std::string form;
+  bool defined;
+};
+Expected expected_form(const Set &set, unsigned char byte) {
+  if (const Older *o = older(set.id, byte)) return {utf8(o->ch ? o->ch : byte), false};
+  const std::string form = convert("UTF-8", set.iconv_name, std::string(1, char(byte)));
+  if (form.empty()) return {utf8(byte), false};  // undefined in the code page
+  return {form, true};
+}
+
+// The table's answer for the first character of a text.
+struct ByteRead {
+  int byte, used;
+};
+ByteRead read_byte(const codeset_map *map, const std::string &text) {
+  ByteRead r{0, 0};
+  r.byte = codeset_byte_of(map, reinterpret_cast<const unsigned char *>(text.c_str()), &r.used);
+  return r;
+}
+
 TEST(CodeSets, EveryTableFollowsIconvAndBack) {
   for (const Set &set : kSets) {
     const codeset_map *map = codeset_map_of(set.id);
@@ -80,23 +103,16 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
       const unsigned char byte = static_cast<unsigned char>(b);
       const std::string &ours = forms[b - 0x80];
-      std::string want;
-      if (const Older *o = older(set.id, byte)) want = utf8(o->ch ? o->ch : byte);
-      else want = convert("UTF-8", set.iconv_name, std::string(1, char(byte)));
-      const bool defined = !want.empty() && !older(set.id, byte);
-      if (want.empty()) want = utf8(byte);  // undefined in the code page
-      EXPECT_EQ(ours, want) << set.iconv_name << " byte " << b;
+      const Expected want = expected_form(set, byte);
+      EXPECT_EQ(ours, want.form) << set.iconv_name << " byte " << b;
       // And back: the table (to the first byte of a character a code page
       // also has undefined), and iconv where the code page defines the byte.
-      int first = b;
-      for (int k = 0x80; k < b && first == b; ++k)
-        if (forms[k - 0x80] == ours) first = k;
-      int used = 0;
-      EXPECT_EQ(codeset_byte_of(map, reinterpret_cast<const unsigned char *>(ours.c_str()), &used), first)
-          << set.iconv_name << " byte " << b;
-      EXPECT_EQ(used, static_cast<int>(ours.size()));
+      const int first = 0x80 + static_cast<int>(std::find(forms, forms + 128, ours) - forms);
+      const ByteRead back = read_byte(map, ours);
+      EXPECT_EQ(back.byte, first) << set.iconv_name << " byte " << b;
+      EXPECT_EQ(back.used, static_cast<int>(ours.size()));
       const std::string iconv_back = convert(set.iconv_name, "UTF-8", ours);
-      if (defined) {
+      if (want.defined) {
         EXPECT_EQ(iconv_back, std::string(1, char(byte))) << set.iconv_name << " byte " << b;
       }
     }
@@ -126,9 +142,9 @@
       {"\xE2\x82\xAC", 0x80, 3},    // the euro sign
   };
   for (const Case &c : cases) {
-    int used = 0;
-    EXPECT_EQ(codeset_byte_of(map, reinterpret_cast<const unsigned char *>(c.utf8), &used), c.byte) << c.utf8;
-    EXPECT_EQ(used, c.used) << c.utf8;
+    const ByteRead got = read_byte(map, c.utf8);
+    EXPECT_EQ(got.byte, c.byte) << c.utf8;
+    EXPECT_EQ(got.used, c.used) << c.utf8;
   }
 }
 
